The rewarded-video button tests only take the video away by setting the outcome to no fill, and they switch the button back on in the same frame. They never check that a button that has switched itself off keeps its normal look while the video is gone. They also never cover an ad that is already open, when no video can be offered either. Please cover both situations: the button greys out during an open ad and recovers after it closes, and the highlight stays hidden when activated during one. Players meet these states in ordinary play.

In the button test, the lines after the first recovery confirm that `watch->enabled()` is false. They then set `videoOutcome` to `VideoOutcome::NoFill` and call `watch->Enable()` straight away. No frame runs between the setting and the call, so the checks that follow describe only a button that has been switched on again. What a switched-off button does while the video is gone is not pinned down there. The header says that the button switches itself off once a video is ready, so losing the video afterwards should change nothing until somebody enables it.

The second gap is an open ad. `PublisherSdk` documents a rewarded video as available when the SDK is ready, no ad is playing and the outcome is not `NoFill`. An ad that is playing is therefore a separate reason for unavailability, and it arises and passes by itself in ordinary play. The highlight test ends by activating `Highlight` with the SDK started and expecting it to be shown. It does not go on to activate it while an ad is open.

For the first gap, I let two frames run between setting `NoFill` and calling `Enable()`. Under the present lines, the first material read after `NoFill` comes after `Enable()`, and it expects `Watch/Label` to have the grey material. With the frames in between, the same label must still have a null material, `Watch/Shine` must still be playing and `watch` must still be off. The existing checks then run unchanged after `Enable()`, so the contrast between off and on becomes part of the test.

For the second gap, I open a real simulated video instead of adding another `videoOutcome` value. `VideoOutcome::Skip` would not help, because a skipped video is still available beforehand. Listing a placement as unavailable would depend on which placement name the button asks about, if it asks about one at all, and that still has to be checked. An open ad makes every rewarded video unavailable, whichever way the button asks. It also gives a natural recovery, since closing the ad makes a video available again without touching the outcome.

Timing needs care. A rewarded video plays for one second by default, and content settings can change that. I set `rewardedSeconds` to 60 before showing the video, so it cannot run out between the checks, and I end it explicitly with `EndAd(true)`. The SDK opens the ad at its next step, so one frame is enough before asserting `IsShowingAd()`. A watched video is rewarded first and closed a step later. For that reason, closing waits until `IsShowingAd()` is false, for at most 120 frames, and then runs one more frame so that the button has had its tick.

With the ad open, enabling `watch` should give the grey material on `Watch`, `Watch/Label` and the inactive `Watch/Glow`, and both animations should be stopped. One frame later the button must still be enabled, because it is waiting for a video. After the ad closes, the three materials must be null again, both animations must be playing and `watch` must be off. `Watch/Badge` keeps the material named `Gold` in both states. Since the new cases compare these same values in three places, a fixture helper that takes the expected state belongs next to `MaterialOf` and `Playing`.

For the highlight, I deactivate the object first, because setting an already active object to active would probably not run its activation callback again. Activating it during the open ad must leave `activeSelf()` false. Activating it again after the ad closes must leave it true. Under the present lines the sequence stops at the single true result before any ad.

The assertions in the opening and closing helpers check the setup as well: the video must really start, and `IsRewardedVideoAvailable()` must be false while it is open. Without them, a video that was refused would make the grey checks fail for a misleading reason. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -42,6 +42,28 @@
     }
     static Material* MaterialOf(const std::string& path) { return At(path).GetComponent<Graphic>()->material.Get(); }
     static bool Playing(const std::string& path) { return At(path).GetComponent<Animation>()->enabled(); }
+    // Keeps a rewarded video open until CloseVideo, so that no other can be offered.
+    void OpenVideo() {
+        PublisherSdk::Settings().rewardedSeconds = 60.0f;
+        ASSERT_TRUE(PublisherSdk::ShowRewardedVideo("Revive"));
+        game->RunFrames(1);
+        ASSERT_TRUE(PublisherSdk::IsShowingAd());
+        ASSERT_FALSE(PublisherSdk::IsRewardedVideoAvailable());
+    }
+    void CloseVideo() {
+        PublisherSdk::EndAd(true);
+        ASSERT_TRUE(game->RunUntil([] { return !PublisherSdk::IsShowingAd(); }, 120));
+        game->RunFrames(1);
+    }
+    void ExpectWatchGreyed(bool greyed) {
+        for (const char* path : {"Watch", "Watch/Label", "Watch/Glow"}) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(MaterialOf(path), greyed ? grey : nullptr);
+        }
+        EXPECT_EQ(MaterialOf("Watch/Badge")->name, "Gold");
+        EXPECT_EQ(Playing("Watch/Shine"), !greyed);
+        EXPECT_EQ(Playing("Watch/Glow"), !greyed);
+    }
     Material* grey = nullptr;
 };
 
@@ -76,14 +98,36 @@
     EXPECT_FALSE(watch->enabled());
     EXPECT_FALSE(At("Spared").GetComponent<RVButton>()->enabled());
 
+    // Switched off, it keeps its look when the video is gone.
+    PublisherSdk::Settings().videoOutcome = VideoOutcome::NoFill;
+    game->RunFrames(2);
+    ExpectWatchGreyed(false);
+    EXPECT_FALSE(watch->enabled());
+
     // Switched on again while no video can be had, it greys out at once.
-    PublisherSdk::Settings().videoOutcome = VideoOutcome::NoFill;
     watch->Enable();
     EXPECT_EQ(MaterialOf("Watch/Label"), grey);
     EXPECT_FALSE(Playing("Watch/Shine"));
     EXPECT_EQ(MaterialOf("Watch/Badge")->name, "Gold");
     game->RunFrames(1);
     EXPECT_TRUE(watch->enabled());
+}
+
+TEST_F(RVButtonTest, GreysDuringAnOpenAdAndRestoresOnceItCloses) {
+    LoadShop();
+    StartSdk();
+    RVButton* watch = At("Watch").GetComponent<RVButton>();
+    ASSERT_FALSE(watch->enabled());
+
+    OpenVideo();
+    watch->Enable();
+    ExpectWatchGreyed(true);
+    game->RunFrames(1);
+    EXPECT_TRUE(watch->enabled()) << "waits for the next video";
+
+    CloseVideo();
+    ExpectWatchGreyed(false);
+    EXPECT_FALSE(watch->enabled());
 }
 
 TEST_F(RVButtonTest, AHighlightShowsOnActivationOnlyWhileAVideoIsReady) {
@@ -115,6 +159,15 @@
     EXPECT_FALSE(At("Highlight").activeSelf());
     At("Highlight").SetActive(true);
     EXPECT_TRUE(At("Highlight").activeSelf());
+
+    // Activated during an open ad it hides again; after the ad it shows.
+    At("Highlight").SetActive(false);
+    OpenVideo();
+    At("Highlight").SetActive(true);
+    EXPECT_FALSE(At("Highlight").activeSelf());
+    CloseVideo();
+    At("Highlight").SetActive(true);
+    EXPECT_TRUE(At("Highlight").activeSelf());
 }
 
 }  // namespace
